The retries of a refused eKasa exchange are meant to end within `StoreRetries::within`, but they can run well past it. The pause before a retry is not counted, nor is the time the operator takes to answer. A retried offline exchange (XN) may also search the CHDU minute by minute for a record it cannot have.

Ask only while the pause and a retry still fit. If a Yes comes too late, log that and leave the exchange in the outbox. Keep the long search for entries that wait in the outbox. Receipts must not be held up beyond the bound.

`storeExchangeOrKeep` has two bounds for its retries, a count and a time. The time bound is `retries.within`, measured from the first attempt, and the comment at the check says that a retry must end within it. The condition behind that comment is `(now - start) + (now - began) * 3 < retries.within`, so it adds the time already spent to three times the length of the last attempt. The factor of three stands for the steps of a retry: read back, write, read back.

The first thing missing from that sum is the pause. When the operator says Yes, the loop closes the secure session and sleeps for `pause` before the next attempt begins. The pause grows as the loop goes on, so the error is largest in the late retries, which are the ones closest to the bound.

Take `within` at 10 s, a pause of 4 s and an attempt that took 2 s. The present check computes 2 + 6 = 8 s, finds it below 10 s and asks the operator. After a quick Yes the retry begins at about 6 s, and by its own estimate it ends at about 12 s. With the pause in the sum the result is 2 + 4 + 6 = 12 s, which is not below 10 s, so the question is not asked and the exchange goes to the outbox at once.

The second thing missing is the operator. `now` is read before `ui.ask`, and nothing checks the bound again between the answer and the retry. Take `within` at 90 s, an attempt of 1 s, a pause of 500 ms and an answer that comes after 120 s. The present code decides on 1 + 3 = 4 s, then waits out the question, and the retry begins at about 121.5 s. With the same check repeated after the answer, the sum is 121 + 0.5 + 3 = 124.5 s and no retry starts.

I considered leaving the operator's time out of the budget, since an operator who says Yes clearly wants another attempt. However, `within` is documented as running from the first attempt, and a budget that stops while a dialog is open would bound nothing that the till can feel. Ending the loop after a late Yes loses nothing, because the exchange is still kept through the same path as a No. It would be puzzling to find in the log without an explanation, so that one case gets its own log line naming the record.

I also considered shortening the pause so that a retry squeezes in. The growing pause is there to give the device time to recover, so cutting it would weaken the retry exactly when the device has failed several times. Counting the pause as it stands is simpler and keeps its sequence as the loop computes it.

The third cause lies in what a retry does. It calls `settleExchange`, which calls `heldRecord` to see whether the CHDU already took the frames. For a record whose command is XN, and which is found under none of the receipt kinds at its own time, `heldRecord` goes on to look in later minutes, with two reads for each minute. When the CHDU's last receipt carries the same number, that search covers every later minute of the day which that receipt names.

That search exists for entries left by an earlier version of the program, which named online records by the service's processing time. The comment beside it says that this program names an online record by the request's own time, where the lookup by kind already finds it. An exchange inside `storeExchangeOrKeep` was written by this program moments before, so the later minutes cannot hold it. A refusal because another receipt already has the number probably leads straight into the longest form of the search. The estimate, based on one short refused write, has no way to foresee that.

So the lookup has to know whose exchange it is looking for. I give `heldRecord` an origin with two values, `BeingStored` and `Waiting`, and let it stop before the later minutes for the first. Deriving this from the record itself is not possible: an offline exchange made now and a waiting entry cut back to its write-ahead form are both XN without an answer. A bool would also work, but at the call sites it would say nothing about the reason.

`settleExchange` is public, and the model, the tests and the fuzz target call it with two or three arguments, so its signature and results must hold. Its body becomes `settleRecord` in the anonymous namespace with the origin as a parameter, and `settleExchange` forwards to it with `Waiting`. Entries from the outbox are therefore looked for as widely as today. Only the retry inside `storeExchangeOrKeep` passes `BeingStored`.

Stopping early is safe for the data. If the short lookup finds nothing, `settleRecord` sends the frames again, as it does today after a long search that finds nothing. If the CHDU still refuses and the loop ends, the exchange waits in the outbox, and when it is settled from there the lookup has its full range again.

For the timing I put the start, the length of the last attempt and the bound into a small class, `RetryWindow`, because the same sum is now needed twice. It reads the clock at each call of `fitsAfter`, which is what makes the second check after the answer meaningful. The comparison stays strict, as it is now, so a sum exactly equal to `within` still means no retry. The order also stays: the count is checked first, then the time, and the operator is asked only when both allow a retry.

Two limits remain by design. The length of a retry is still an estimate from the last attempt, so a device that suddenly becomes slower can overrun the bound by the length of that one retry. Closing the secure session is not counted either; I expect it to be short compared with a pause, but that still has to be checked for a link that hangs.

Tests should use a clock moved by hand. One case sets `within` so that the attempt estimate fits alone but not with the pause, and expects no question and a kept entry. A second case lets the answer itself move the clock past the bound, and expects one question, no second write and a false result. A third refuses an XN record while the device reports a last receipt of the same number, and expects a retry to read only the record's own minute, while `settleExchange` on the same record still reads later ones.

@@ -159,16 +159,25 @@
     return day;
 }
 
-// The CHDU's record that holds the entry's request, under the entry's own command or,
-// for a receipt, under any receipt kind of its number: a power loss may have cut the
-// answer off the entry after the CHDU took the exchange (XO), and the entry then reads
-// as its write-ahead record (XN). An online receipt's record is named by the service's
-// processing time when that is later than the request's, which an entry without its
-// answer no longer knows: it is looked for in the minutes after, and, when the CHDU's
-// last receipt is this one (so the CHDU holds it, under a time further on), in every
-// minute after the request's of the day that last receipt names. Nothing when no
-// record holds the request.
-std::optional<std::pair<ExchangeRecord, std::string>> heldRecord(CHDU::IHandler& chdu, const ExchangeRecord& record) {
+// Whose exchange is looked for in the CHDU: it decides how far its record may lie.
+enum class RecordOrigin {
+    BeingStored,  // made and first written by this program just now: named by its own time
+    Waiting,      // an outbox entry, which an earlier version may have left
+};
+
+// The CHDU's record that holds the exchange's request, under its own command or, for a
+// receipt, under any receipt kind of its number: a power loss may have cut the answer
+// off an entry after the CHDU took the exchange (XO), and the entry then reads as its
+// write-ahead record (XN). An earlier version named an online receipt's record by the
+// service's processing time when that was later than the request's, which an entry
+// without its answer no longer knows: for a waiting entry it is looked for in the
+// minutes after, and, when the CHDU's last receipt is this one (so the CHDU holds it,
+// under a time further on), in every minute after the request's of the day that last
+// receipt names. An exchange being stored cannot lie there, and the search (two reads
+// a minute) would outlast the time its retries have. Nothing when no record holds the
+// request.
+std::optional<std::pair<ExchangeRecord, std::string>> heldRecord(CHDU::IHandler& chdu, const ExchangeRecord& record,
+                                                                 RecordOrigin origin) {
     using Held = std::optional<std::pair<ExchangeRecord, std::string>>;
     auto heldAs = [&](std::string_view kind, const std::tm& time) -> Held {
         ExchangeRecord named = record;
@@ -183,7 +192,7 @@
     for (const std::string_view kind : kReceiptKinds)
         if (record.command != kind)
             if (Held found = heldAs(kind, record.time)) return found;
-    if (record.command != "XN") return std::nullopt;
+    if (record.command != "XN" || origin == RecordOrigin::BeingStored) return std::nullopt;
     // This program names an online record by the request's own time, where the kinds
     // above found it. An earlier version named it by the service's processing time
     // when that was later: for an entry it left, an online record (XO, or Xw when the
@@ -210,13 +219,13 @@
     return found;
 }
 
-}  // namespace
-
-ExchangeOutbox::Verdict settleExchange(CHDU::IHandler& chdu, const ExchangeRecord& record, ExchangeRecord* stored) {
+// settleExchange for an exchange of either origin.
+ExchangeOutbox::Verdict settleRecord(CHDU::IHandler& chdu, const ExchangeRecord& record, RecordOrigin origin,
+                                     ExchangeRecord* stored) {
     using Verdict = ExchangeOutbox::Verdict;
     if (stored) *stored = record;
     try {
-        auto held = heldRecord(chdu, record);
+        auto held = heldRecord(chdu, record, origin);
         if (!held) {
             const CHDU::Response reply = sendExchangeFrames(chdu, record);
             if (reply.isAck()) return Verdict::Stored;
@@ -261,14 +270,44 @@
     }
 }
 
+// The time one store has for its retries: StoreRetries::within from the first attempt.
+class RetryWindow {
+public:
+    RetryWindow(const Clock& clock, std::chrono::milliseconds within)
+        : clock_(clock), within_(within), start_(clock.steadyNow()) {}
+
+    void attemptBegins() { began_ = clock_.steadyNow(); }
+    void attemptEnded() { took_ = clock_.steadyNow() - began_; }
+
+    // Whether a retry that begins after `pause` from now ends within the window. Each
+    // of its steps (read back, write, read back) is taken to last as long as the last
+    // attempt did: one that waits for a link's time-out does not start late.
+    bool fitsAfter(std::chrono::milliseconds pause) const {
+        return (clock_.steadyNow() - start_) + pause + took_ * 3 < within_;
+    }
+
+private:
+    const Clock& clock_;
+    const std::chrono::milliseconds within_;
+    const Clock::SteadyTime start_;
+    Clock::SteadyTime began_{};
+    Clock::SteadyTime::duration took_{};
+};
+
+}  // namespace
+
+ExchangeOutbox::Verdict settleExchange(CHDU::IHandler& chdu, const ExchangeRecord& record, ExchangeRecord* stored) {
+    return settleRecord(chdu, record, RecordOrigin::Waiting, stored);
+}
+
 bool storeExchangeOrKeep(CHDU::IHandler& chdu, const ExchangeRecord& record, UserInterface& ui, Clock& clock,
                          ExchangeOutbox& outbox, const StoreRetries& retries, const std::filesystem::path& entry,
                          bool* linkLost) {
     std::chrono::milliseconds pause = retries.firstPause;
-    const auto start = clock.steadyNow();
+    RetryWindow window(clock, retries.within);
     bool lost = false;
     for (int attempt = 0;; ++attempt) {
-        const auto began = clock.steadyNow();
+        window.attemptBegins();
         lost = false;
         try {
             // A retry reads the record back first: the frames of a refused attempt
@@ -279,7 +318,7 @@
                 // Not refused by the CHDU: nothing came back over the link.
                 lost = reply.isLinkFault();
             } else {
-                const auto verdict = settleExchange(chdu, record);
+                const auto verdict = settleRecord(chdu, record, RecordOrigin::BeingStored, nullptr);
                 if (verdict == ExchangeOutbox::Verdict::Stored) return true;
                 lost = verdict == ExchangeOutbox::Verdict::Unreachable;
             }
@@ -287,12 +326,15 @@
             lost = true;
             logError(e.code(), std::string("Storing the eKasa exchange failed: ") + e.what());
         }
-        // A retry (read back, write, read back) must end within the bound: one that
-        // waits for a link's time-out as this attempt did does not start late.
-        const auto now = clock.steadyNow();
-        const bool inTime = (now - start) + (now - began) * 3 < retries.within;
-        const bool retry = attempt < retries.maxRetries && inTime && ui.ask(storeRetryQuestion());
-        if (!retry) break;
+        window.attemptEnded();
+        // The operator is asked only while the pause and a retry still fit the bound.
+        if (attempt >= retries.maxRetries || !window.fitsAfter(pause) || !ui.ask(storeRetryQuestion())) break;
+        // The answer itself may have taken the time that was left.
+        if (!window.fitsAfter(pause)) {
+            logError(0, "The operator's answer came too late to store the eKasa exchange " + recordName(record) +
+                            " again");
+            break;
+        }
         try {
             chdu.secureChannel().close();
         } catch (const std::exception& e) {
